When a program under test ends before it has come up, the tests do not notice. The wait for the window asks whether the program has ended, but in a way that never gets an answer, so it runs its full limit. The signal test does not ask at all. The failure then does not say whether the program ended or was just slow. We want these waits to stop soon after the program ends, and their failures to give its exit status or say that it still runs. A test should cover this.

`wait_window` is meant to give up early. After each `find_window(TITLE)` it calls `p.wait_exit(0ms)` and returns `std::nullopt` if that yields a status. However, `Program::wait_exit` computes `end` as the current time plus the limit, and calls `waitpid` only while the clock is still before `end`. With a limit of zero that condition is false on the first check, so `waitpid` is never called and no status is ever recorded. The early return is therefore dead code, because nothing else in the loop collects the status.

Take a `TextToSpeech` that gets SIGKILL right after it starts, with a wait of 15s. Under the present lines each round finds no window, gets `std::nullopt` from `wait_exit(0ms)` and sleeps 50ms, until the 15 seconds are over. The assertion then prints only "no window titled" and the title. With the new lines, the first round finds no window and the following `wait_exit` collects the child, normally within its first few 10ms polls. `wait_window` returns at once, and the failure text can add "the program ended with status 137", which is 128 plus 9.

The simplest cure inside this file is to give `wait_exit` the 50ms that the loop now spends in `sleep_for`. It polls the child every 10ms, so the same call serves as both the check and the pause, and an ending is noticed during the pause instead of after it. For a program that keeps running, the gap between two looks at the window stays about 50ms. Making `wait_exit` poll once even with a zero limit would also be reasonable, but it lives in a shared header and other tests may use it, so I leave it alone. Since `sleep_for` was the reason for including `<thread>`, that include goes too.

The signal test has a related gap. Its `pump_until` predicate looks for an interpreter whose pid matches the child, and it returns false on every turn if the child has died. A program that crashes on start therefore costs the full 20000ms, and `ASSERT_TRUE(up)` says nothing about the cause. The predicate has to end the pumping in that case without claiming that the program is up. I therefore make `up` a separate flag that is set only when the pid matches, and let the predicate's last line return whether the child has ended.

In that predicate I use `wait_exit(1ms)`. Zero would repeat the same mistake, and a longer limit would keep Tk from handling events for no benefit. While the child runs, one such call costs about 10ms because of the sleep inside `wait_exit`, which is acceptable when a start may take seconds. It comes after the search through the interpreters, so a program that has answered is accepted without that delay. A direct `waitpid` here would be wrong: it would take the status away from `Program`, and the later `wait_exit(10s)` could no longer report it.

For the messages I add one small helper, `state_of`, which the two window assertions and the signal test share. It reports either the exit status or that the program still runs. The second answer matters as much as the first, because it separates a slow or hidden window from a crash. In those assertions the helper runs only when one of them fails, since gtest evaluates the streamed text only then, so they pay nothing for it when they pass.

The new test needs a program that reliably ends before its window opens. Sending SIGKILL straight after the start does this without relying on how the program reacts to a missing display or a bad setting. I give the test its own display and scratch folders, so that a program killed at that point cannot disturb anyone's data.

The test should not measure time, because a loaded machine would make that flaky. After `wait_window` returns, `p.wait_exit(0ms)` can yield a status only if the wait itself has already collected it. Expecting 128 + SIGKILL there pins down exactly the fault described above: under the present loop that call would give `std::nullopt`, even after the full 15 seconds. I also check both texts of the helper, using a second program that is left running for the other one.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
-#include <thread>
 
 #include "tests/host/x11_probe.h"
 #include "tests/support/private_display.h"
@@ -33,12 +32,22 @@
 
 using testing_support::Program;
 
+// For the message of a wait that failed: whether the program ended, and how.
+std::string state_of(Program& p) {
+    if (auto status = p.wait_exit(50ms))
+        return "the program ended with status " + std::to_string(*status);
+    return "the program still runs";
+}
+
+// The program's window once it is there; nothing when `limit` passed or the
+// program ended first.
 std::optional<unsigned long> wait_window(Program& p, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (auto w = find_window(TITLE)) return w;
-        if (p.wait_exit(0ms)) return std::nullopt;
-        std::this_thread::sleep_for(50ms);
+        // Also the pause between two looks; with 0ms it would not look at
+        // the program at all.
+        if (p.wait_exit(50ms)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -53,7 +62,7 @@
         Program p("TextToSpeech", args);
         ASSERT_TRUE(p.started());
         auto w = wait_window(p, 15s);
-        ASSERT_TRUE(w.has_value()) << "no window titled " << TITLE;
+        ASSERT_TRUE(w.has_value()) << "no window titled " << TITLE << ": " << state_of(p);
         auto info = output_of("xwininfo -id " + std::to_string(*w));
         EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
         EXPECT_NE(info.find("Width: 1000"), std::string::npos) << info;
@@ -80,10 +89,29 @@
     // Reading and parsing the whole file took over 20 s; the bound here
     // only keeps a broken run from hanging.
     auto w = wait_window(p, 15s);
-    ASSERT_TRUE(w.has_value()) << "no window titled " << TITLE;
+    ASSERT_TRUE(w.has_value()) << "no window titled " << TITLE << ": " << state_of(p);
     auto info = output_of("xwininfo -id " + std::to_string(*w));
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
     EXPECT_EQ(std::filesystem::file_size(cache), 100u << 20);
+}
+
+// A program that ends before its window opens ends the wait for it too,
+// and the message tells it from one that is only slow.
+TEST(Program, TheWaitForItsWindowEndsWhenTheProgramEnds) {
+    testing_support::PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    testing_support::ScratchEnv env;
+    Program p("TextToSpeech");
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    EXPECT_FALSE(wait_window(p, 15s).has_value());
+    // With 0ms this only repeats a status that the wait itself has seen.
+    EXPECT_EQ(p.wait_exit(0ms), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(state_of(p), "the program ended with status 137");
+
+    Program running("TextToSpeech");
+    ASSERT_TRUE(running.started());
+    EXPECT_EQ(state_of(running), "the program still runs");
 }
 
 // What a desktop session (log-out), a terminal (Ctrl+C, hang-up) and
@@ -102,21 +130,26 @@
         SCOPED_TRACE(std::string(name) + " " + strsignal(sig));
         Program p(name);
         ASSERT_TRUE(p.started());
-        // Up once its interpreter answers on the display.
-        bool up = testing_support::pump_until(
+        // Up once its interpreter answers on the display; a program that
+        // ended first is not waited for any longer.
+        bool up = false;
+        testing_support::pump_until(
             [&] {
                 for (const auto& app : tk::Cmd{"winfo", "interps"}.run().list()) {
                     if (app == me) continue;
                     try {
-                        if (tk::call({"send", app, "pid"}) == std::to_string(p.pid())) return true;
+                        if (tk::call({"send", app, "pid"}) == std::to_string(p.pid())) {
+                            up = true;
+                            return true;
+                        }
                     } catch (const tk::Error&) {
                         // Gone meanwhile, or not ours.
                     }
                 }
-                return false;
+                return p.wait_exit(1ms).has_value();
             },
             20000);
-        ASSERT_TRUE(up);
+        ASSERT_TRUE(up) << state_of(p);
         ASSERT_EQ(::kill(p.pid(), sig), 0);
         EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
     }
